When a render no longer matches its pinned digest, the failure only says that the bundle's output changed and offers a new pin line. That advice is wrong if the render is not repeatable, because a fresh pin would fail again on the next run. The mismatch message should tell these two cases apart. If a second render in the same run gives the same bits, it should offer the new pin line. Otherwise it should say that the render does not repeat, and where and by how much the two renders first differ. Matching renders must not take noticeably longer.

A mismatch in `RendersThePinnedBits` today produces one fixed message. It says that the output for the named render changed and that, if the change is meant, the pin becomes the line built by `pinLine`. The check compares the sample count and the digest value with the pinned pair, and the message assumes that a difference can only come from a change of sound.

There is a second cause that looks exactly the same. If something in the engine reads an uninitialised value, or draws from a random source without a fixed seed, the digest differs from the pin and would differ again on the next render. The present message then invites the maintainer to write a pin that is already wrong. The next run fails with the same text, and nothing in it points towards the real fault.

The cheapest evidence that separates the two cases is a second render of the same name in the same test. If both renders have the same bits, the output is stable within this process and a new pin makes sense. If they differ, no pin can help, and the useful information is the place where they part.

Two digests alone could answer the yes-or-no question, but they cannot say where the renders differ. `Heard` currently keeps the digest, the peak and the `finite` flag, and every sample is gone once it has been added. I therefore keep the samples in `Heard` as well, one vector per channel. At 48 kHz this is a few megabytes for a render of some seconds, which a test program can afford.

The samples have to be stored by channel rather than in the order of the digest. `renderReferenceRun` adds the left and then the right channel of every block, while the overload for a whole `juce::AudioBuffer` adds one complete channel after the other. A position in the digest's order would therefore mean something different for the two kinds of render. Passing the channel index to `add` gives both kinds the same meaning of frame and channel. The calls to `digest.add` keep their order and their arguments, so the digests themselves do not move.

The comparison has to work on bits, because the digest does. If one render has 0.0f in a frame and the other has -0.0f, the digest sees two different byte patterns, yet `==` on the floats calls them equal. A comparison with `==` would then report that the renders agree while their digests differ. A NaN has the opposite problem, since it never equals itself even when the bits are the same. `sameBits` copies both values into 32-bit integers and compares those, which settles both cases.

`compareRenders` counts all differing samples and remembers the earliest one in time, not the first one it meets. It walks the channels one after the other, so the first difference it meets may be late in the left channel while the right channel parted from the first render much earlier. The earliest frame is the one to look at, because later differences are often only its consequences. When both channels differ in the same frame, the lower channel is reported.

A small example shows this. The first render has 0.1, 0.2, 0.3, 0.4 in both channels. The second has 0.5 in frame 3 of channel 0 and 0.25 in frame 1 of channel 1. If such a render missed its pin today, the message would say that the output changed and would print a pin line. With the new code the message says that the second render differs from the first and that no new pin would hold. It then reports 2 differing samples, the earliest at frame 1 of channel 1, with both values.

If the second render repeats the first, the message still names the render and still gives the replacement line. It adds that a second render produced the same bits, so the reader knows that the line is worth copying. This is evidence from one process only. A value that stays constant within a process and changes between processes would still look repeatable, so the text claims no more than what was compared.

Lengths need their own treatment. Two renders could agree in every frame they share while one of them is longer, or while the second one failed to set up and is empty. Counting differing samples alone would report zero and call them equal. `RenderDifference` therefore carries `sameLength`, and `none()` requires both equal lengths and zero differing samples. The message then gives the two sample totals.

The second render must not slow down a passing run. Googletest evaluates what is streamed into `EXPECT_TRUE` only when the check fails, and the present message already depends on that for `pinLine`. I put the second call to `renderNamed` into the same place, so a matching render is played once as before. I considered a separate test that always renders twice, but it would roughly double the time of the suite to answer a question that only arises after a mismatch. `renderNamed` can be called again safely, because each of the renders it chooses starts from an instance loaded by `loadFresh`.

The values are printed with `max_digits10` digits, because two floats that differ only in the last bit would otherwise often print as the same number. I also give the time in seconds next to the frame. The frame is counted from the first sample in the digest, so for a reference run it does not include the blocks that start the voices. The comment on the field says so, since somebody who looks for the spot in another tool needs that offset.

The comparison is code that only runs when something is already wrong, so it needs tests that do not depend on a broken bundle. I pin down four things with small hand-made renders. Equal renders have no difference and their explanation contains the pin line. The earliest difference wins across channels and its explanation offers no pin. A zero and a negative zero count as different, and a longer render is not equal to its own beginning. The last test feeds the same audio once as a whole buffer and once in blocks of two frames, and expects the kept samples to agree.

The opening comment needs a correction as well. It says that `QUARMELO_PRINT_DIGESTS` makes every test print its render's line, which stops being true once there are tests without a render, and it says that a failure prints the new line too. The line after "pin: " is printed exactly as before, so the script that rewrites the pins should probably not notice any difference, and the new tests print nothing with that prefix.

@@ -14,9 +14,12 @@
 //
 // A deliberate change of sound: Tests/EndToEnd/Identity/update-pinned-digests.sh
 // <build dir> rewrites the pins from the renders as they now are (it runs this
-// program with QUARMELO_PRINT_DIGESTS set, which makes every test print its
-// render's line of the pin file after "pin: "). A failure names the render and
-// prints its new line too.
+// program with QUARMELO_PRINT_DIGESTS set, which makes the test of each render
+// print that render's line of the pin file after "pin: ").
+//
+// A render that does not match its pin is played a second time. When it repeats
+// itself bit for bit, the failure prints its new line; when it does not, a new
+// pin would fail as well, and the failure says where the two renders part.
 
 #include "BundleFixture.h"
 
@@ -29,10 +32,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace quarmelo::test
 {
@@ -48,16 +58,23 @@
 constexpr int songBlockSize = 512;
 
 /** A render's digest and its loudest sample: a pin of silence or of broken
-    numbers would guard nothing. */
+    numbers would guard nothing. The samples are kept by channel as well, to
+    compare a second render with this one when the pin does not match. */
 struct Heard
 {
     host::AudioDigest digest;
     float peak = 0.0f;
     bool finite = true;
-
-    void add (const float* samples, int count)
+    std::vector<std::vector<float>> channels;
+
+    /** The next `count` samples of `channel`; the digest takes them in call order. */
+    void add (const float* samples, int count, int channel)
     {
         digest.add (samples, count);
+        if (channels.size() <= (std::size_t) channel)
+            channels.resize ((std::size_t) channel + 1);
+        auto& kept = channels[(std::size_t) channel];
+        kept.insert (kept.end(), samples, samples + count);
         for (int i = 0; i < count; ++i)
         {
             finite = finite && std::isfinite (samples[i]);
@@ -68,7 +85,7 @@
     void add (const juce::AudioBuffer<float>& audio)
     {
         for (int c = 0; c < audio.getNumChannels(); ++c)
-            add (audio.getReadPointer (c), audio.getNumSamples());
+            add (audio.getReadPointer (c), audio.getNumSamples(), c);
     }
 };
 
@@ -103,6 +120,80 @@
            + " " + juce::String::toHexString ((juce::int64) digest.value()).paddedLeft ('0', 16);
 }
 
+/** Where two renders differ, bit for bit. */
+struct RenderDifference
+{
+    bool sameLength = true;   // as many channels, each with as many samples
+    std::int64_t samples = 0; // how many differ where both renders have one
+    std::int64_t frame = 0;   // the earliest of them, from the first sample in the digest
+    int channel = 0;
+    float first = 0.0f; // its value in each render
+    float second = 0.0f;
+
+    bool none() const { return sameLength && samples == 0; }
+};
+
+/** Equal as the digest sees it: 0 and -0 differ, a NaN equals its own copy. */
+bool sameBits (float a, float b)
+{
+    std::uint32_t aBits = 0, bBits = 0;
+    std::memcpy (&aBits, &a, sizeof (a));
+    std::memcpy (&bBits, &b, sizeof (b));
+    return aBits == bBits;
+}
+
+RenderDifference compareRenders (const Heard& first, const Heard& second)
+{
+    RenderDifference difference;
+    difference.sameLength = first.channels.size() == second.channels.size();
+    for (std::size_t c = 0; c < std::min (first.channels.size(), second.channels.size()); ++c)
+    {
+        const auto& a = first.channels[c];
+        const auto& b = second.channels[c];
+        difference.sameLength = difference.sameLength && a.size() == b.size();
+        for (std::size_t i = 0; i < std::min (a.size(), b.size()); ++i)
+        {
+            if (sameBits (a[i], b[i]))
+                continue;
+            if (difference.samples == 0 || (std::int64_t) i < difference.frame)
+            {
+                difference.frame = (std::int64_t) i;
+                difference.channel = (int) c;
+                difference.first = a[i];
+                difference.second = b[i];
+            }
+            ++difference.samples;
+        }
+    }
+    return difference;
+}
+
+/** What a mismatch with the pin means, from two renders of the same name: a
+    changed sound can be pinned anew, one that does not repeat cannot. */
+std::string explainMismatch (const std::string& name, const Heard& first, const Heard& second)
+{
+    const auto difference = compareRenders (first, second);
+    std::ostringstream text;
+    text << "The bundle's output for " << name;
+    if (difference.none())
+    {
+        text << " changed, and a second render repeats it bit for bit. If the change of sound is meant, its pin becomes:\n"
+             << pinLine (name, first.digest);
+        return text.str();
+    }
+
+    text << " does not match its pin, and a second render differs from the first: no new pin would hold.";
+    if (! difference.sameLength)
+        text << "\nTheir channels or lengths differ: " << first.digest.samples() << " and "
+             << second.digest.samples() << " samples in all.";
+    if (difference.samples > 0)
+        text << "\nSamples that differ: " << difference.samples << ", the earliest at frame " << difference.frame
+             << " of channel " << difference.channel << " (" << (double) difference.frame / rate << " s): "
+             << std::setprecision (std::numeric_limits<float>::max_digits10) << difference.first << " and "
+             << difference.second;
+    return text.str();
+}
+
 class BundleOutputIdentity : public BundleTest, public ::testing::WithParamInterface<std::string>
 {
 protected:
@@ -127,8 +218,8 @@
         for (int i = 0; i < referenceMeasuredBlocks; ++i)
         {
             host::playReferenceBlock (*session, buffer, midi, i, run.performance);
-            heard.add (buffer.getReadPointer (0), referenceBlockSize);
-            heard.add (buffer.getReadPointer (1), referenceBlockSize);
+            heard.add (buffer.getReadPointer (0), referenceBlockSize, 0);
+            heard.add (buffer.getReadPointer (1), referenceBlockSize, 1);
         }
         return heard;
     }
@@ -166,6 +257,7 @@
         return heard;
     }
 
+    /** Always on a freshly loaded instance, so a second call should repeat the first. */
     Heard renderNamed (const std::string& name)
     {
         if (name == "demo")
@@ -190,9 +282,67 @@
                                    << "; its current line is:\n" << pinLine (name, digest);
     EXPECT_TRUE (heard.finite) << name;
     EXPECT_GT (heard.peak, 0.001f) << name << " is silent";
+    // The message, and with it the second render, is only made when the check fails.
     EXPECT_TRUE (digest.samples() == pinned->second.samples && digest.value() == pinned->second.digest)
-        << "The bundle's output for " << name << " changed. If the change of sound is meant, its pin becomes:\n"
-        << pinLine (name, digest);
+        << explainMismatch (name, heard, renderNamed (name));
+}
+
+Heard smallRender (const std::vector<float>& left, const std::vector<float>& right)
+{
+    Heard heard;
+    heard.add (left.data(), (int) left.size(), 0);
+    heard.add (right.data(), (int) right.size(), 1);
+    return heard;
+}
+
+TEST (RenderComparison, OffersThePinOfARenderThatRepeats)
+{
+    const auto render = smallRender ({ 0.1f, 0.2f }, { 0.3f, 0.4f });
+    EXPECT_TRUE (compareRenders (render, render).none());
+    const auto text = explainMismatch ("small", render, render);
+    EXPECT_NE (text.find (pinLine ("small", render.digest).toStdString()), std::string::npos) << text;
+}
+
+TEST (RenderComparison, FindsTheEarliestDifferenceOfAllChannels)
+{
+    const auto first = smallRender ({ 0.1f, 0.2f, 0.3f, 0.4f }, { 0.1f, 0.2f, 0.3f, 0.4f });
+    const auto second = smallRender ({ 0.1f, 0.2f, 0.3f, 0.5f }, { 0.1f, 0.25f, 0.3f, 0.4f });
+    const auto difference = compareRenders (first, second);
+    EXPECT_TRUE (difference.sameLength);
+    EXPECT_EQ (difference.samples, 2);
+    EXPECT_EQ (difference.frame, 1);
+    EXPECT_EQ (difference.channel, 1);
+    EXPECT_FLOAT_EQ (difference.first, 0.2f);
+    EXPECT_FLOAT_EQ (difference.second, 0.25f);
+
+    const auto text = explainMismatch ("small", first, second);
+    EXPECT_NE (text.find ("frame 1 of channel 1"), std::string::npos) << text;
+    EXPECT_EQ (text.find ("its pin becomes"), std::string::npos) << text;
+}
+
+TEST (RenderComparison, SeesTheSignOfZeroAndAMissingEnd)
+{
+    const auto render = smallRender ({ 0.1f, 0.0f }, { 0.1f, 0.0f });
+    EXPECT_EQ (compareRenders (render, smallRender ({ 0.1f, -0.0f }, { 0.1f, 0.0f })).samples, 1);
+
+    const auto longer = compareRenders (render, smallRender ({ 0.1f, 0.0f, 0.1f }, { 0.1f, 0.0f, 0.1f }));
+    EXPECT_EQ (longer.samples, 0);
+    EXPECT_FALSE (longer.none());
+}
+
+TEST (RenderComparison, KeepsChannelsWholeAcrossBlocks)
+{
+    juce::AudioBuffer<float> audio (2, 4);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 4; ++i)
+            audio.setSample (c, i, 0.1f * (float) (4 * c + i));
+
+    Heard whole, blocks;
+    whole.add (audio);
+    for (int start = 0; start < 4; start += 2)
+        for (int c = 0; c < 2; ++c)
+            blocks.add (audio.getReadPointer (c, start), 2, c);
+    EXPECT_TRUE (compareRenders (whole, blocks).none());
 }
 
 std::string testNameFor (const ::testing::TestParamInfo<std::string>& info)
